Reading a module's .modinfo section first builds a list of every string in it, then keeps only those under depends, softdep, alias and firmware. The depends and softdep values are split into lists of their own in the same way. The init does this for the modules in the image, and all of these lists are thrown away once they have been looped over.

Please rewrite the sorting of .modinfo strings so that it needs no temporary lists. The resulting ModuleInfo must stay exactly the same: the same names and values, in the same order, for the same input.

parse_entries gets the whole .modinfo section as one string_view and calls split_at on it with a NUL separator. split_at returns a std::vector of string_view, so a view of every entry exists before the loop looks at the first one. The loop then compares the key with depends, softdep, alias and firmware, and an entry under any other key has no effect. For such entries, the slot in the vector is pure waste.

The same pattern repeats one level down. The depends branch splits its value at commas into a second vector, and add_soft_dependencies splits its value at spaces and tabs into a third. Each of these vectors is used for exactly one forward loop and then destroyed. Nothing indexes into them, asks for their size or goes over them twice, so the code needs the pieces one at a time and never as a collection.

The cost for one module is modest, and I do not want to overstate it. However, the init calls read_modinfo for the modules it is about to load, and a driver with many aliases and parameters has a long section, so its vector grows through several reallocations. Since the pieces are views into bytes that are already in memory, a walk over those bytes gives the same information with no allocation of its own.

I therefore want a small local template, for_each_piece, that finds the start and end of each piece and passes the view to a callable. I could change split_at itself, but it is a shared helper that returns a vector, and other code probably relies on that. Its contract is still the one to match: pieces lie between runs of separator bytes, and no piece is empty. find_first_not_of skips a whole run and find_first_of ends the piece, which gives that rule directly.

The separator parameter can be a template type as well, because string_view has both searches for a single char and for a C string. The section walk then passes '\0' and the depends walk passes ','. This also removes the need for std::string_view("\0", 1), which exists only because a plain "\0" literal would convert to an empty view. The softdep walk passes " \t", which contains no NUL and so is safe as a C string.

The end of the text deserves care. In the softdep value "pre: a post: b", the pieces start at offsets 0, 5, 7 and 13, and no separator follows the last one. There find_first_of returns npos, and substr clamps the huge length npos - 13 to what is left, which is "b". The next find_first_not_of starts at npos, finds nothing and ends the loop. The present loop gets the same four words from the vector, so soft_pre holds "a" and soft_post holds "b" both before and after.

For the section walk, take the three entries "license=GPL", "depends=snd-hda,ac97" and "alias=a=b", each ended by NUL, with extra NULs as padding between them. Today this makes a vector of three views, then a vector of two names for depends. With the new walk, there are three calls for the entries and two for the names, and no vector apart from those in ModuleInfo. In both cases depends is "snd_hda" and "ac97", and aliases holds the single value "a=b", because the first '=' is still the one that splits.

Once the loop body becomes a callable, the early continue for a string without '=' has to become a return. I would rather move the handling of one entry into its own function, add_entry, than nest a lambda for names inside a lambda for entries. parse_entries is then only the walk over the section, and add_entry decides what a key means. In add_soft_dependencies, the target pointer must outlive each call, so it stays a local of the function and the lambda captures it by reference. Words before the first "pre:" or "post:" still find it null and are dropped.

The views passed to the callable point into the section bytes, which live until parse_entries returns. Everything kept is copied into a std::string, either by emplace_back or through module_name_of_path, so ModuleInfo refers to none of those bytes afterwards. With the calls to split_at gone, the include of support/text.h has no purpose here and should go too. The comment at the top of the file should also say that the strings are visited in place.

Because the result must not change, the existing tests for parse_modinfo are the main safeguard. The cases most worth pinning are those where a hand-written walk could go wrong: a section whose last entry has no closing NUL, runs of NULs at the start, middle and end, an empty depends value, doubled or trailing commas, and a softdep value that ends in a space. An empty section should still give an empty ModuleInfo, which follows from the first search returning npos.

@@ -1,6 +1,7 @@
 /*
  * Finds the .modinfo section of an ELF file and sorts its strings into a ModuleInfo. read_modinfo
- * walks the section table through the caller's reader and hands the bytes to parse_entries;
+ * walks the section table through the caller's reader and hands the bytes to parse_entries, which
+ * visits the strings in place and copies only what the ModuleInfo keeps;
  * parse_modinfo takes the same path over memory. Names in depends= go through module_name_of_path,
  * so they match names made from file paths.
  */
@@ -8,16 +9,28 @@
 
 #include <elf.h>
 
-#include "support/text.h"
-
 namespace tovrel::init {
 namespace {
+
+// Calls `visit` with each piece of `text` between runs of separators, first to last; no empty
+// pieces. `separators` is one char or a C string of them. The pieces are views into `text`.
+template <typename Separators, typename Visit>
+void for_each_piece(std::string_view text, Separators separators, Visit visit) {
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // After the last piece `end` may be npos: substr then stops at the end of `text`, and the
+    // next search finds nothing.
+    const size_t end = text.find_first_of(separators, begin);
+    visit(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+}
 
 // softdep=: "pre: a b post: c", either part optional, in either order.
 void add_soft_dependencies(std::string_view value, ModuleInfo& info) {
   // Words before the first "pre:" or "post:" have no list to go to and are dropped.
   std::vector<std::string>* target = nullptr;
-  for (const auto word : split_at(value, " \t")) {
+  for_each_piece(value, " \t", [&](std::string_view word) {
     if (word == "pre:") {
       target = &info.soft_pre;
     } else if (word == "post:") {
@@ -25,28 +38,31 @@
     } else if (target) {
       target->emplace_back(word);
     }
+  });
+}
+
+// Sorts one "key=value" entry into `info`; other keys and strings without '=' are passed over.
+void add_entry(std::string_view entry, ModuleInfo& info) {
+  // The first '=' splits, so "alias=a=b" keeps the value "a=b".
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  if (key == "depends") {
+    for_each_piece(value, ',', [&](std::string_view name) { info.depends.push_back(module_name_of_path(name)); });
+  } else if (key == "softdep") {
+    add_soft_dependencies(value, info);
+  } else if (key == "alias") {
+    info.aliases.emplace_back(value);
+  } else if (key == "firmware") {
+    info.firmware.emplace_back(value);
   }
 }
 
 ModuleInfo parse_entries(std::string_view section) {
   ModuleInfo info;
   // Entries are "key=value" strings, each ended by NUL; the linker may pad between them.
-  for (const auto entry : split_at(section, std::string_view("\0", 1))) {
-    // The first '=' splits, so "alias=a=b" keeps the value "a=b".
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = entry.substr(0, equals);
-    const std::string_view value = entry.substr(equals + 1);
-    if (key == "depends") {
-      for (const auto name : split_at(value, ",")) info.depends.push_back(module_name_of_path(name));
-    } else if (key == "softdep") {
-      add_soft_dependencies(value, info);
-    } else if (key == "alias") {
-      info.aliases.emplace_back(value);
-    } else if (key == "firmware") {
-      info.firmware.emplace_back(value);
-    }
-  }
+  for_each_piece(section, '\0', [&](std::string_view entry) { add_entry(entry, info); });
   return info;
 }
 
